The display mode test spells out the same refusal message in full for each of its four refused values, so a wording change means four identical corrections. State the wording once in that test, while still comparing the complete message for every refused value.

Each refused row of the table, for 4, -1, 1.5f and 2.0000002f, carries a complete copy of the message that `displayModeOf` leaves in `mode.fault`. The copies differ only in the number after "the display mode". Because of its length, the text pushes every such row onto a second line and hides the one part that matters, which is how the value is printed. The row for 2.0000002f is the clearest case: its message says 2, and that is easy to miss among four nearly equal sentences.

I want each row to hold only the printed number, and the loop to build the expected message around it. The number has to stay a text in the table. If I formatted `c.value` in the test instead, the test would need its own formatting rule, and that rule could go wrong in the same way as the program's. Comparing only a part of the message, such as the number, would be shorter still, but it would loosen the check. So the comparison stays an `EXPECT_EQ` on the whole string.

Whether a message is expected at all can follow from `c.adapter`, since the refused rows are the ones with `std::nullopt`. For the value 3 the row names `DisplayAdapter::Cga`, so the expected text stays empty, just as the row's own "" demands today. For 1.5f the row now supplies "1.5", and the loop builds "vidsel.dat: the display mode 1.5 is not 0, 1, 2 or 3 (vidsel chooses one)", the same text that the row spells out at present. For 2.0000002f the row supplies "2", so the message is again the one expected today.

The usable rows can stay as they are, because their last entry is already empty and is simply not used. The field does need another name and comment, since it no longer holds a full message. Nothing outside this test is affected, and the order of the checks in the loop remains: first the adapter, then the message, then the early `continue` for a refused value.

@@ -150,8 +150,9 @@
     std::optional<DisplayAdapter> adapter;
     int screenMode;
     float baseLine, barScale, labelShift;
-    // Empty for a usable value, otherwise the full message that the first chart throws.
-    const char* fault;
+    // A refused value as the message of the first chart prints it; empty and not used for a
+    // usable value.
+    const char* printed;
   };
   // The values sit close to the borders on purpose. Minus zero compares equal to 0 and is
   // accepted. 2.0000002f is the next float above 2: it must be refused although the message prints
@@ -162,20 +163,21 @@
       {1, DisplayAdapter::Vga, 12, 350, 5, 0, ""},
       {2, DisplayAdapter::Ega, 9, 280, 3.5f, 1, ""},
       {3, DisplayAdapter::Cga, 2, 150, 1.5f, 1, ""},
-      {4, std::nullopt, 0, 0, 0, 0,
-       "vidsel.dat: the display mode 4 is not 0, 1, 2 or 3 (vidsel chooses one)"},
-      {-1, std::nullopt, 0, 0, 0, 0,
-       "vidsel.dat: the display mode -1 is not 0, 1, 2 or 3 (vidsel chooses one)"},
-      {1.5f, std::nullopt, 0, 0, 0, 0,
-       "vidsel.dat: the display mode 1.5 is not 0, 1, 2 or 3 (vidsel chooses one)"},
-      {2.0000002f, std::nullopt, 0, 0, 0, 0,
-       "vidsel.dat: the display mode 2 is not 0, 1, 2 or 3 (vidsel chooses one)"},
+      {4, std::nullopt, 0, 0, 0, 0, "4"},
+      {-1, std::nullopt, 0, 0, 0, 0, "-1"},
+      {1.5f, std::nullopt, 0, 0, 0, 0, "1.5"},
+      {2.0000002f, std::nullopt, 0, 0, 0, 0, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "display mode " << c.value);
     const DisplayMode mode = displayModeOf(c.value);
     EXPECT_EQ(mode.adapter, c.adapter);
-    EXPECT_EQ(mode.fault, c.fault);
+    std::string fault;
+    if (!c.adapter) {
+      fault = std::string("vidsel.dat: the display mode ") + c.printed +
+              " is not 0, 1, 2 or 3 (vidsel chooses one)";
+    }
+    EXPECT_EQ(mode.fault, fault);
     // adapterValues needs an adapter to look up, so for a refused value the adapter and the
     // message are all there is to check; the zeros in those rows are fillers.
     if (!mode.adapter) continue;
